The kinematic chain table accepts incomplete entries without complaint. If a configuration's row is left out, or a row's inner product does not fit its shape, the program still builds and would convert positions wrongly. The build should stop with a message naming the problem, and conversion results must stay unchanged.

`kChains` is declared with the fixed size `kRotaryChainCount`, so the compiler rejects surplus rows but accepts missing ones. A row that is left out is filled with zeros, and so is an inner product that is left out of a row. For a `Product`, zeros mean three steps with `Axis::X` and `Angle::A`, which is exactly the value of `kNone`. The mistake therefore looks like valid data. The runtime range check on the configuration number probably cannot help, because the number itself is in range.

The table is constant, so the right time to report such a mistake is during compilation. A runtime check would cost something in each conversion, and the conversion functions return `void`, so they have no way to report a failure. Deducing the array size and comparing it with `kRotaryChainCount` would catch a missing row, but not a missing inner product. Making the table `constexpr` lets two `static_assert` checks read its contents, each with its own message. I write the row checks as single-return recursive functions, so they need nothing newer than the `constexpr` already used here.

Suppose the last row is omitted. Today configuration 18 silently becomes a `Shape::Table` chain whose outer product is three X steps by `a`, so an `a` of 30 probably turns the pose by 90 degrees. With the check, `rowsDefined(0)` is false and the build stops with the message about one row per rotary configuration. Suppose instead that a `Shape::DoubleTable` row has `kNone` as its inner product. That compiles today, whereas `innersMatchShapes(0)` rejects it. The same check rejects a `Shape::Head` row that carries a real inner product, which would otherwise be ignored.

The checks have limits: two complete rows in the wrong order still pass, and so does a wrong angle inside a product. Those remain a matter for tests that compare converted positions. No row changes its values, so the existing forward and reverse tests should hold as they are. The new checks need no runtime test, because every build evaluates them; temporarily deleting a row is enough to confirm the message.

@@ -41,7 +41,7 @@
 // The inner product of the shapes that have none; never applied.
 constexpr Product kNone = {{{X, A::A}, {X, A::A}, {X, A::A}}};
 
-const Chain kChains[kRotaryChainCount] = {
+constexpr Chain kChains[kRotaryChainCount] = {
     {Shape::Table, {{{X, A::A}, {Y, A::MinusAlpha1}, {Z, A::MinusAlpha2}}}, kNone},
     {Shape::Head, {{{Z, A::MinusAlpha2}, {Y, A::MinusAlpha1}, {X, A::A}}}, kNone},
     {Shape::Table, {{{Y, A::B}, {X, A::MinusAlpha1}, {Z, A::MinusAlpha2}}}, kNone},
@@ -77,6 +77,24 @@
      {{{Z, A::C}, {X, A::MinusAlpha1}, {Z, A::MinusAlpha2}}}},
 };
 
+// The table is checked while compiling: a row or an inner product that is left out is
+// filled with zeros, which equals kNone and would otherwise pass as three turns about X.
+constexpr bool isNone(const Step &s) { return s.axis == X && s.angle == A::A; }
+constexpr bool isNone(const Product &r) { return isNone(r.step[0]) && isNone(r.step[1]) && isNone(r.step[2]); }
+constexpr bool appliesInner(Shape shape) { return shape != Shape::Table && shape != Shape::Head; }
+
+constexpr bool rowsDefined(int row)
+{
+    return row == kRotaryChainCount || (!isNone(kChains[row].outer) && rowsDefined(row + 1));
+}
+constexpr bool innersMatchShapes(int row)
+{
+    return row == kRotaryChainCount
+           || (appliesInner(kChains[row].shape) != isNone(kChains[row].inner) && innersMatchShapes(row + 1));
+}
+static_assert(rowsDefined(0), "kChains needs one row with an outer product for each rotary configuration");
+static_assert(innersMatchShapes(0), "kChains: Table and Head rows take kNone, the other shapes an inner product");
+
 struct Vec {
     float x, y, z;
 };
